The processor count tests compare each group's mask with the expected one but leave its active count unchecked, although a multi-core run's workers are shared out by that count. If an affinity or a job limit narrowed the mask and left the count as it was, these tests would still pass while workers went to the wrong group. The tests should require both to agree, for parsed records as well as narrowed ones, and follow the workers into their groups. Please also cover limits on both groups, on group 1, from process and job together, and with malformed records.

A ProcessorGroup carries two facts, `active` and `mask`, and the program uses them for different things. `workers_per_group` divides the threads in proportion to the active counts, while the mask says which processors of the group may be used. The two have to describe the same processors, and the tests are the natural place to insist on it.

At present they do not. The loop over the Windows answers copies `group.mask` out of `counts.groups` into a vector and compares that vector with `c.masks`. Nothing in the loop reads `group.active`. The `usable` total is compared, but it is a separate field, so it can be right while the counts inside the groups are stale. The last check there only asks that `multi_core_threads(counts.usable)` is at least 1, which would also hold if the thread count were far too small.

The existing inputs would hide such a mistake even from a check on the split. Take the process narrowed to 0x5 in group 0: two processors are usable and group 1 is empty. If group 0 kept an active count of 4 beside the mask 0x5, two workers shared over counts of 4 and 0 would still give 2 and 0. The split looks right and the mask looks right, yet the group is inconsistent. So I need a direct check of the count, and also an input for which the split itself would go wrong.

A job that limits both groups gives me that input. With groups of 4 and 2 processors and job masks 0x8 and 0x3, one processor is left in group 0 and two in group 1, so `usable` is 3. Correct counts of 1 and 2 send one worker to group 0 and two to group 1. Stale counts of 4 and 2 would send two workers to group 0, where a single processor is allowed, and one to group 1. The present lines have no case of this shape, and the new table entry turns that reversal into a visible failure.

I put the agreement into one helper, `expect_groups`, which takes the groups and the expected masks. It requires the same number of groups, then compares each mask and compares each active count with the number of bits in the expected mask. Deriving the count from the mask is deliberate. A separate column of counts in every case would be one more thing to keep in step by hand, and the property I want to state is exactly that the count follows from the mask.

For counting the bits I use `std::bitset<64>`, which needs the `<bitset>` header. A newer standard has a dedicated function for this, but I do not want the test to raise the language version for one line. The small wrapper `processors_in` keeps the conversion to `uint32_t` in one spot and gives the expression a name that reads well in both places where it is needed.

The second helper, `expect_workers_placed`, grows out of the loop that already sits at the end of the proportional split test. That loop asks `group_of_worker` for each worker's group and checks that the group exists and has processors. It does not check how many workers arrive in each group, so a placement that put every worker into the first non-empty group would satisfy it. The helper keeps both conditions and also tallies the arrivals, which must equal the split. For 3 workers over 64 and 64 the split is 2 and 1, so the tally has to be 2 and 1 as well, whereas 3 and 0 passes the present loop.

The tally is sized from the split and not from the groups, because of the case with 0 workers, whose expected split is empty even though there is a group of 8. An empty tally then equals an empty split and the loop body never runs. Before indexing I assert that the group number lies within both the groups and the tally, so a wrong number produces a failure message instead of a read outside a vector. A fatal assertion inside the helper leaves only the helper, which means the remaining cases still run.

In the loop over the Windows answers, the thread count now has to equal the expected `usable` value exactly. This is stronger than the present lower bound, since the smallest `usable` in the table is 1, and the rule in the workload header is one thread per usable processor. Because there are as many workers as usable processors, each group's share is exact and no rounding is involved. The expected split is therefore just the bit count of each mask: 70 processors without records become 64 workers and 6 workers.

The case where nothing answers needs separate care. It has no groups, but `usable` is 1, so there is one worker and nowhere to place it. The split is expected to be empty, which matches the documented behaviour of `workers_per_group` when no group has a processor. I check the empty split and skip the placement step, because the header gives no meaning to a worker's group under an empty split and the test should not invent one.

The same loop also compares `allows` with the mask for processor numbers 0 to 63 of each expected group. This ties the query to counts that really come from `processor_counts_from`. For the narrowed process, processors 0 and 2 of group 0 must be allowed, processor 1 must not be, and group 1 must allow nothing. I stop at 63, since a mask has 64 bits and a larger number would ask about something that the mask cannot express.

Three more table entries cover combinations that the documented rules settle. A process narrowed to 0x2 in group 1 leaves group 0 empty, which shows that the affinity is applied to the group it names. A process at 0x7 and a job at 0xC in the same group leave only 0x4, so an implementation that honours just one of the two limits fails. Malformed records together with a job on group 1 show that a limit still applies when the groups come from the per-group counts. I leave out a process and a job in different groups, because I would first have to check how that conflict is meant to be resolved.

For the parsed machines, the masks can be derived from data that is already in the table. In these cases a run has one worker per processor and each group's processors are numbered from 0, so a share of 48 means the lowest 48 bits, and a share of 0 means an empty mask. Passing those masks to `expect_groups` pins down what the parser stores for each group, where the surrounding checks look at totals and the split. The hybrid buffer with mask 7 moves to the same helper, which now also requires exactly one group and an active count of 3, and no longer indexes the groups before checking that one exists.

Since the helpers are called from several loops, their failures need to name the case. I use `SCOPED_TRACE` with the case's description, or with the number of workers where a case has no description, so the helpers do not need a text parameter. All the expectations rest on the documented contract of the header. If one of them fails, the first question is whether a group's count and mask have drifted apart, and that is the fault these checks are meant to expose.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -90,6 +91,36 @@
   return n >= 64 ? ~0ull : (1ull << n) - 1;
 }
 
+// The logical processors in a group's mask.
+uint32_t processors_in(uint64_t mask) {
+  return static_cast<uint32_t>(std::bitset<64>(mask).count());
+}
+
+// The groups have these masks, and active counts to match: a run shares its workers out by the
+// count, and the mask says which processors they may use, so the two must not drift apart.
+void expect_groups(const std::vector<ProcessorGroup>& groups, const std::vector<uint64_t>& masks) {
+  ASSERT_EQ(groups.size(), masks.size());
+  for (size_t g = 0; g < masks.size(); ++g) {
+    EXPECT_EQ(groups[g].mask, masks[g]) << "group " << g;
+    EXPECT_EQ(groups[g].active, processors_in(masks[g])) << "group " << g;
+  }
+}
+
+// Each of `workers` workers lands in a group with processors, and each group receives as many
+// as `split` gives it.
+void expect_workers_placed(int32_t workers, const std::vector<ProcessorGroup>& groups,
+                           const std::vector<int32_t>& split) {
+  std::vector<int32_t> placed(split.size(), 0);
+  for (int32_t w = 0; w < workers; ++w) {
+    const uint16_t g = group_of_worker(w, split);
+    ASSERT_LT(g, groups.size()) << "worker " << w;
+    ASSERT_LT(g, placed.size()) << "worker " << w;
+    EXPECT_GT(groups[g].active, 0u) << "worker " << w;
+    ++placed[g];
+  }
+  EXPECT_EQ(placed, split);
+}
+
 // `cores` cores of two logical processors each, numbered on from `first` in `group`, each with
 // its level-1 and level-2 caches.
 void smt_cores(Records& records, uint16_t group, int first, int cores, uint8_t efficiency = 0) {
@@ -153,6 +184,12 @@
     EXPECT_EQ(topology->cores.size(), c.cores) << c.what;
     EXPECT_EQ(multi_core_threads(logical_processors(*topology)), c.workers) << c.what;
     EXPECT_EQ(workers_per_group(c.workers, topology->groups), c.split) << c.what;
+    // One worker per processor, and each group's processors are numbered from 0.
+    SCOPED_TRACE(c.what);
+    std::vector<uint64_t> masks;
+    for (const int32_t n : c.split) masks.push_back(low_bits(n));
+    expect_groups(topology->groups, masks);
+    expect_workers_placed(c.workers, topology->groups, c.split);
   }
 }
 
@@ -179,7 +216,7 @@
   EXPECT_EQ(topology->l1_bytes, 32u << 10);
   EXPECT_EQ(topology->l2_bytes, 4u << 20);
   EXPECT_EQ(topology->l3_bytes, 12u << 20);
-  EXPECT_EQ(topology->groups[0].mask, 7u);
+  expect_groups(topology->groups, {7});
 
   Records instruction_only;
   instruction_only.cache(1, 1, 32 << 10);
@@ -271,16 +308,53 @@
        6,
        6,
        {0xF, 0x3}},
+      // The larger group keeps the fewer processors: the workers go by what is left.
+      {"a job limited in both groups",
+       {two_groups.bytes, 6, {4, 2}, {}, {{0, 0x8}, {1, 0x3}}},
+       6,
+       3,
+       {0x8, 0x3}},
+      {"process narrowed to one processor of group 1",
+       {two_groups.bytes, 6, {4, 2}, GroupAffinity{1, 0x2}, {}},
+       6,
+       1,
+       {0, 0x2}},
+      {"process and job narrowing the same group",
+       {two_groups.bytes, 6, {4, 2}, GroupAffinity{0, 0x7}, {{0, 0xC}}},
+       6,
+       1,
+       {0x4, 0}},
+      {"malformed records and a job limited to group 1",
+       {malformed, 6, {4, 2}, {}, {{1, 0x1}}},
+       6,
+       1,
+       {0, 0x1}},
       {"nothing answers: one", {std::nullopt, 0, {}, {}, {}}, 0, 1, {}},
   };
   for (const Case& c : cases) {
     const ProcessorCounts counts = processor_counts_from(c.answers);
     EXPECT_EQ(counts.machine, c.machine) << c.what;
     EXPECT_EQ(counts.usable, c.usable) << c.what;
-    std::vector<uint64_t> masks;
-    for (const ProcessorGroup& group : counts.groups) masks.push_back(group.mask);
-    EXPECT_EQ(masks, c.masks) << c.what;
-    EXPECT_GE(multi_core_threads(counts.usable), 1) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_groups(counts.groups, c.masks);
+
+    // One worker per usable processor, so each group gets as many as its mask has.
+    const int32_t workers = multi_core_threads(counts.usable);
+    EXPECT_EQ(workers, static_cast<int32_t>(c.usable));
+    std::vector<int32_t> expected;
+    for (const uint64_t mask : c.masks) {
+      expected.push_back(static_cast<int32_t>(processors_in(mask)));
+    }
+    const std::vector<int32_t> split = workers_per_group(workers, counts.groups);
+    EXPECT_EQ(split, expected);
+    if (!counts.groups.empty()) expect_workers_placed(workers, counts.groups, split);
+
+    for (size_t g = 0; g < c.masks.size(); ++g) {
+      for (int32_t n = 0; n < 64; ++n) {
+        EXPECT_EQ(counts.allows(static_cast<int32_t>(g), n), ((c.masks[g] >> n) & 1) != 0)
+            << "group " << g << ", processor " << n;
+      }
+    }
   }
 }
 
@@ -316,12 +390,9 @@
     for (const uint32_t size : c.sizes) groups.push_back({size, low_bits(static_cast<int>(size))});
     const std::vector<int32_t> split = workers_per_group(c.workers, groups);
     EXPECT_EQ(split, c.split) << c.workers << " workers";
-    // Workers are numbered into the groups in order and none lands in an empty group.
-    for (int32_t w = 0; w < c.workers; ++w) {
-      const uint16_t g = group_of_worker(w, split);
-      ASSERT_LT(g, groups.size());
-      EXPECT_GT(groups[g].active, 0u) << "worker " << w;
-    }
+    // Every group receives its share of the workers and none lands in an empty group.
+    SCOPED_TRACE(::testing::Message() << c.workers << " workers");
+    expect_workers_placed(c.workers, groups, split);
   }
   EXPECT_EQ(group_of_worker(0, {2, 1}), 0);
   EXPECT_EQ(group_of_worker(1, {2, 1}), 0);
